Sampling the rust noise repeats work whose answer never changes. The mottle, patches and mix layers each have a fixed octave count, yet the gains, frequencies and normalising weight are worked out again for every point of the art. The grain layer has the opposite problem: its declared octave count is ignored, so changing it would silently do nothing. Settle the octave figures of the rust layers before the program runs, and make every rust layer follow its own declared count. All noise values and colours must stay bit for bit the same.

rustNoise samples four layers at each point. Three of them go through a lambda that calls fractalNoise with l.octaves, and the grain calls smoothLattice directly. The octave counts are constants in ArtNoise.h: 3 for rustMottle, 4 for rustPatches, 2 for rustMix and 1 for rustGrain. By the time fractalNoise sees such a count, though, it is an ordinary int parameter, and the function starts from nothing on each call.

Starting from nothing means that each octave adds its amplitude to weight, halves amplitude, multiplies frequency by lattice::frequencyFactor and computes lattice::octaveSeedStep * i. For the three multi-octave layers that is nine rounds of bookkeeping per sample, and the figures are identical at every point. An optimiser may fold some of this when it inlines the call, but nothing in the code makes that certain. The wall texture calls rustNoise at its points and the look-and-feel calls rustColour, so this is a path where I want the certainty. I have no measurement, so I claim less repeated arithmetic and not a particular speed-up.

The grain has a different weakness. Its octave count is declared in the same RustLayer structure as the others, but rustNoise reads only rustGrain.divisor and rustGrain.seedOffset. The result is right today because the declared count is 1. If someone sets it to 2 to roughen the grain, the program compiles and the picture does not change. A constant that looks adjustable and has no effect is a trap, and it has the same root as the repeated work: the fixed counts are never used as compile-time facts.

My approach is to describe one octave as a small Octave value holding its amplitude, frequency, seed offset and the summed gains of the octaves before it. A constexpr nextOctave steps from one to the next. The rust layers then read an OctaveTable built by that stepping at compile time, with the table size taken from the layer's own count. fractalNoise uses the same firstOctave and nextOctave at run time, so the progression is defined in one place for both.

I keep fractalNoise as a loop, because its count really is a run-time argument: the text art passes 3, the look-and-feel passes 4, and the wall texture passes layer.octaves. A table there would need an upper limit and a fallback beyond it, which is more code for a function whose contract sets no maximum. Storing the weight of the earlier octaves suits this loop well. After the last step, octave.weightBefore is the sum of all the gains used, which is exactly the divisor the function needs.

For the layers I make layerValue a template over a reference to the RustLayer constant. Passing the count as a template argument beside the layer would also work, but then each call would name the layer twice and the two could disagree. With the reference, the divisor, seed offset and octave count come from one object. This needs the layers to be constant objects with static storage, which their inline constexpr definitions satisfy.

The order of the floating-point operations matters more than the tidiness, because the header states that the arithmetic is single precision in a fixed order. For that reason the table reaches each frequency by repeated multiplication by 2.03f and not by a power function, which could round differently. The summation keeps the form sum += amplitude * value, and the division by the weight still comes last. I do not fold the weight into the gains, since 0.5f / 0.875f is not exact and would change the low bits of the result.

Take rustNoise (170.0f, 340.0f, 777) and its patches layer, whose divisor is 170 and whose seed offset is 0. The present code samples (1, 2) with seed 777, then roughly (2.03, 4.06) with seed 808, (4.12, 8.24) with seed 839 and (8.37, 16.73) with seed 870. The gains are 0.5, 0.25, 0.125 and 0.0625, and the sum is divided by 0.9375. The new code samples the same four points with the same seeds and gains and divides by the same 0.9375. The difference is that the frequencies, seed offsets, gains and weight are already constants.

The grain at (70.0f, 140.0f) with seed 777 lands on (10, 20) with seed 790 under both versions, and the value is returned with no scaling. I keep the direct smoothLattice call for a single octave through if constexpr, as multiplying by 0.5 and dividing by 0.5 again would serve no purpose. If rustGrain.octaves became 2, the present code would still return that single sample. The new code would add a second octave near (20.3, 40.6) with seed 821 and divide by 0.75, which is what the declaration promises.

A layer declared with no octaves has no meaning, since its weight would be zero. OctaveTable therefore carries a static_assert that the count is at least 1, so such a layer fails to compile. At run time the header already requires at least one octave from callers of fractalNoise. I leave that contract alone, and a count of zero still divides zero by zero as it does now. Seed offsets still go through lattice::offsetSeed, so they keep wrapping for seeds near the int limits.

Little else has to move. The signatures of fractalNoise and rustNoise stay as they are, and RustNoise is still filled in the order mottle, grain, patches, mix. The standard headers for std::array and std::size_t are needed. The comment at the top of the file should explain why run-time counts are stepped while the rust layers use tables, because otherwise a reader may wonder why there are two summing loops.

A test should pin the equality between the two routes exactly and not within a tolerance. For a spread of points, including negative coordinates, and for several seeds, rustNoise should give a mottle equal to fractalNoise (x / 36.0f, y / 36.0f, seed + 7, 3), with the matching checks for patches and mix. The grain should equal valueNoise (x / 7.0f, y / 7.0f, seed + 13). Those checks hold for the present code as well, which makes them a good guard that the tables follow the run-time stepping.

@@ -1,8 +1,10 @@
 /*
  * Implements the seeded noise and the rust colouring on top of the shared lattice arithmetic.
- * Every function funnels into smoothLattice, the one cell interpolation. fractalNoise sums its
- * octaves, rustNoise samples the four rust layers, and rustFrom turns those samples into a colour
- * between dark iron and rust tones. No state is kept between calls.
+ * Every function funnels into smoothLattice, the one cell interpolation. fractalNoise takes its
+ * octave count at run time, so it steps from octave to octave as it sums. The rust layers have
+ * fixed counts, so rustNoise reads their octaves from tables built at compile time by the same
+ * stepping. rustFrom turns those samples into a colour between dark iron and rust tones. No state
+ * is kept between calls.
  */
 #include "editor/art/ArtNoise.h"
 
@@ -10,6 +12,8 @@
 #include "editor/art/ArtLattice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace morvane
 {
@@ -33,6 +37,54 @@
     constexpr ArtRgb rustRgb = rgbOf (palette::argb::rust);
     constexpr ArtRgb amberRgb = rgbOf (palette::argb::amber);
 
+    // What one octave of fractal noise needs besides the point and the seed.
+    struct Octave
+    {
+        float amplitude;
+        float frequency;
+        int seedOffset;
+        float weightBefore; // the summed gains of the octaves before this one
+    };
+
+    constexpr Octave firstOctave{lattice::firstAmplitude, 1.0f, 0, 0.0f};
+
+    // Gain and frequency are reached by repeated multiplication, never by a power function: the
+    // rounding of each step is part of the noise.
+    constexpr Octave nextOctave (const Octave& octave) noexcept
+    {
+        return {octave.amplitude * lattice::amplitudeFactor, octave.frequency * lattice::frequencyFactor,
+                octave.seedOffset + lattice::octaveSeedStep, octave.weightBefore + octave.amplitude};
+    }
+
+    // The octaves of a noise whose count is known at compile time, with their summed gains.
+    template <int count>
+    struct OctaveTable
+    {
+        static_assert (count >= 1, "fractal noise needs at least one octave");
+
+        std::array<Octave, static_cast<std::size_t> (count)> octaves;
+        float weight;
+    };
+
+    template <int count>
+    constexpr OctaveTable<count> tabulateOctaves() noexcept
+    {
+        OctaveTable<count> table{};
+        Octave octave = firstOctave;
+
+        for (Octave& entry : table.octaves)
+        {
+            entry = octave;
+            octave = nextOctave (octave);
+        }
+
+        table.weight = octave.weightBefore;
+        return table;
+    }
+
+    template <int count>
+    constexpr OctaveTable<count> octaveTable = tabulateOctaves<count>();
+
     // The noise is evaluated millions of times per background: keep the hot path inlined.
     inline float smoothLattice (float x, float y, int seed) noexcept
     {
@@ -50,6 +102,38 @@
                                lattice::unit (key + (lattice::xPrime + lattice::yPrime)), lattice::smoothWeight (fx),
                                lattice::smoothWeight (fy));
     }
+
+    // One octave's value before its gain. The seed offset gives each octave a different lattice.
+    inline float octaveLattice (const Octave& octave, float x, float y, int seed) noexcept
+    {
+        return smoothLattice (octave.frequency * x, octave.frequency * y,
+                              lattice::offsetSeed (seed, octave.seedOffset));
+    }
+
+    // A rust layer at (x, y): the same value as fractalNoise with the layer's octave count.
+    template <const RustLayer& layer>
+    inline float layerValue (float x, float y, int seed) noexcept
+    {
+        const float u = x / layer.divisor;
+        const float v = y / layer.divisor;
+        const int layerSeed = lattice::offsetSeed (seed, layer.seedOffset);
+
+        if constexpr (layer.octaves == 1)
+        {
+            // A single octave is the plain lattice: its gain and its weight cancel out.
+            return smoothLattice (u, v, layerSeed);
+        }
+        else
+        {
+            const auto& table = octaveTable<layer.octaves>;
+            float sum = 0.0f;
+
+            for (const Octave& octave : table.octaves)
+                sum += octave.amplitude * octaveLattice (octave, u, v, layerSeed);
+
+            return sum / table.weight;
+        }
+    }
 } // namespace
 
 float hashUnit (std::uint32_t h) noexcept { return lattice::unit (h); }
@@ -60,24 +144,18 @@
 
 float fractalNoise (float x, float y, int seed, int octaves) noexcept
 {
-    float amplitude = lattice::firstAmplitude;
-    float frequency = 1.0f;
+    Octave octave = firstOctave;
     float sum = 0.0f;
-    float weight = 0.0f;
 
     for (int i = 0; i < octaves; ++i)
     {
-        // Octave i reads seed + 31 * i, so each octave samples a different lattice.
-        sum += amplitude *
-               smoothLattice (frequency * x, frequency * y, lattice::offsetSeed (seed, lattice::octaveSeedStep * i));
-        weight += amplitude;
-        amplitude *= lattice::amplitudeFactor;
-        frequency *= lattice::frequencyFactor;
+        sum += octave.amplitude * octaveLattice (octave, x, y, seed);
+        octave = nextOctave (octave);
     }
 
-    // Dividing by the summed gains brings the result back to [0, 1]; with 3 octaves the weight is
-    // 0.5 + 0.25 + 0.125 = 0.875.
-    return sum / weight;
+    // octave is now one past the last, so weightBefore sums every gain used. Dividing by it brings
+    // the result back to [0, 1]; with 3 octaves it is 0.5 + 0.25 + 0.125 = 0.875.
+    return sum / octave.weightBefore;
 }
 
 ArtRgb rustColour (float x, float y, float amount, int seed) noexcept
@@ -87,13 +165,8 @@
 
 RustNoise rustNoise (float x, float y, int seed) noexcept
 {
-    const auto layer = [x, y, seed] (const RustLayer& l)
-    { return fractalNoise (x / l.divisor, y / l.divisor, lattice::offsetSeed (seed, l.seedOffset), l.octaves); };
-    // The grain is a single octave, so it calls smoothLattice directly instead of going through
-    // fractalNoise.
-    const float grain =
-        smoothLattice (x / rustGrain.divisor, y / rustGrain.divisor, lattice::offsetSeed (seed, rustGrain.seedOffset));
-    return {layer (rustMottle), grain, layer (rustPatches), layer (rustMix)};
+    return {layerValue<rustMottle> (x, y, seed), layerValue<rustGrain> (x, y, seed),
+            layerValue<rustPatches> (x, y, seed), layerValue<rustMix> (x, y, seed)};
 }
 
 ArtRgb rustFrom (const RustNoise& noise, float amount) noexcept
